After a pawn's double step, the position records an en-passant square whenever an enemy pawn stands beside the arrival square, even if that pawn cannot legally capture because doing so would leave its own king attacked. The position then claims a right that does not exist. It can look different from an otherwise identical position reached later, which matters for repetition, and an FEN may name a meaningless square. The square should be recorded only when at least one neighbouring pawn can really make the capture. A side without a king on the board should keep today's result.

`PlayOnBoard` clears `p.enPassant` and then looks at a pawn that has moved two squares. It computes `beside` from the two squares at `to - 16` and `to + 16`, and if either holds an enemy pawn it stores the passed square. The comment says that a double step opens a capture only when an enemy pawn stands beside it, so the intent is already to avoid meaningless en-passant squares. The test stops at the presence of a pawn, though, and never asks whether that pawn may move.

Take a white rook on d1, a white king on e1, a white pawn on e2, a black pawn on d4 and a black king on d8, with the rest of the board empty. White plays e2 to e4, so `from` is 0x41 and `to` is 0x43. The square `to - 16` is 0x33, which is d4 and holds `BlackPawn`, so the present lines set `enPassant` to 0x42, which is e3. Yet d4 takes e3 would open the d-file and expose the black king to the rook. With the new lines the trial capture finds d8 attacked, and `enPassant` stays 0.

The stale square matters because it is part of the position's state. If both sides later shuffle pieces and return to the same placement with the same side to move, the field is 0 the second time, while the first occurrence holds 0x42. `SamePosition` probably compares this field, in which case a repetition is counted one occurrence late. The FEN text probably shows the square as well. Legal move generation should not suffer, since it presumably rejects the illegal capture by its own test, and that would explain why the problem is easy to overlook.

I want to decide legality by playing the capture and looking at the king, not by detecting pins geometrically. En passant removes two pawns from the same rank, so a king on a4 and a rook on h4 with only the two pawns between them make the capture illegal even though neither pawn is pinned alone. A double step can also uncover a check that the capture does not answer. `EditBoard` already removes the victim when told that the move is an en-passant capture, and `UndoBoardEdit` puts everything back, so a trial covers all these cases without a second set of rules.

`IsLegalMove` is the other candidate, as it takes a move and a king square. I prefer not to call it from the middle of `PlayOnBoard`, because at that point `sideToMove` still names the side that has just moved and the rights are not updated yet. I would have to check that it relies on neither. The attack functions take just a square, so choosing `IsAttackedByWhite` or `IsAttackedByBlack` from the capturing pawn's colour makes the helper's intent explicit.

Each neighbour needs its own trial. If black pawns stand on both d4 and f4 and just the d4 pawn is pinned, the f4 pawn can still capture and e3 must be recorded. The loop therefore tries both files and stops at the first legal capture. A trial runs only once a neighbouring enemy pawn has been found, so ordinary moves pay nothing extra and even most double steps skip it.

Set-up boards may lack a king. I do not want to depend on what `KingSquare` returns in that case, so the helper checks that the returned square is on the board and really holds the king's code. If it does not, there is no king to expose, and the neighbouring pawn is enough, as it is now. The king is looked up before the trial, and the capture moves only pawns, so the square stays valid throughout.

A test should pin down the d-file example with `enPassant` equal to 0, the a4 and h4 rank case, and the two-neighbour case with e3 kept. It should also cover a mirrored case for a black double step, an unpinned neighbour, and a board without kings. After each move the board should be compared in full, so that an incomplete restoration of the trial capture would show. How `SetFromFen` treats a square that names an illegal capture is a separate question that still has to be checked.

@@ -6,6 +6,22 @@
 
 namespace {
 
+// Whether the pawn on from can take en passant by moving to the passed square: the capture
+// must not leave its own king attacked. Without a king on the board there is nothing to
+// expose. The capture is only tried; the board is put back as it was.
+bool IsLegalEnPassant(CPosition& p, int from, int passed, std::uint8_t pawn) {
+    const bool black = IsBlackPiece(pawn);
+    const std::uint8_t kingCode = ColouredPiece(WhiteKing, black);
+    const Square king = p.KingSquare(kingCode);
+    if (!IsOnBoard(king) || p.board[king] != kingCode) return true;
+
+    // Both pawns leave their squares at once, so a look at the pins alone is not enough.
+    const CBoardEdit edit = EditBoard(p.board, from, passed, pawn, true, false);
+    const bool attacked = black ? p.IsAttackedByWhite(king) : p.IsAttackedByBlack(king);
+    UndoBoardEdit(p.board, edit);
+    return !attacked;
+}
+
 // The board part of a move, shared by the move record and the coordinate text: the board
 // edit, the new en-passant square and the castling rights. Both squares are on the board.
 void PlayOnBoard(CPosition& p, int from, int to, std::uint8_t piece, bool enPassantCapture,
@@ -13,15 +29,22 @@
     std::uint8_t* board = p.board;
     EditBoard(board, from, to, piece, enPassantCapture, castlingMove);
 
-    // A double step opens an en-passant capture only when an enemy pawn stands beside it.
+    // A double step opens an en-passant capture only when an enemy pawn stands beside it and
+    // can take it without leaving its own king attacked.
     p.enPassant = 0;
     if ((piece & 7) == 4 && (to - from == 2 || from - to == 2)) {
         const bool white = piece < 8;
         const std::uint8_t enemy = white ? BlackPawn : WhitePawn;
-        const bool beside = (IsOnBoard(to - 16) && board[to - 16] == enemy) ||
-                            (IsOnBoard(to + 16) && board[to + 16] == enemy);
         const int passed = white ? to - 1 : to + 1;
-        if (beside && IsOnBoard(passed)) p.enPassant = static_cast<std::uint8_t>(passed);
+        const int neighbours[2] = {to - 16, to + 16};
+        for (const int beside : neighbours) {
+            if (!IsOnBoard(passed) || !IsOnBoard(beside) || board[beside] != enemy) continue;
+            // One pawn that can capture is enough, even when the other one cannot.
+            if (IsLegalEnPassant(p, beside, passed, enemy)) {
+                p.enPassant = static_cast<std::uint8_t>(passed);
+                break;
+            }
+        }
     }
 
     // Any move from or to a home square of king or rook ends the rights that depend on it.
